When a row in the topic or group validation tests fails, the output identifies it by the first 20 characters of its input. The 255 and 256 character rows therefore look alike, and the blank rows show nothing readable. Topic and group failures should be identified by a short description, as the message rows already are, with all present checks kept.

Some behaviour is also unpinned. Please cover a topic and a group with spaces around a letter, an oversized body containing a zero byte, and the pattern helper given an empty text and a pattern the text does not fit.

The topic and group tests each declare their own local Case with an input and an expected failure text, and each loop passes the first 20 characters of the input to SCOPED_TRACE. The comment in the topic loop gives the reason: the 256 character input should not flood the output. That aim is sound, but the shortened input makes a poor label, because it drops the one property that matters for the long rows, which is their length.

The two limit rows show this well. std::string(255, 't') must pass and std::string(256, 't') must be refused, yet both produce a trace of twenty t characters. A reader can still work out the row from the expected text, since one is empty and the other mentions the maximum length, but the trace itself adds nothing. The group table has the same problem with twenty g characters.

The blank rows are worse, because they share their expected text as well. For topics, the empty string gives an empty trace, and the row of space, tab, carriage return and line feed gives a trace made of invisible characters. Both expect "the specified topic is blank". If one of them stopped being refused, the report would hardly say which one it was.

The message test already solves this: its Case has a name, and its loop traces c.name. I want the same for topics and groups. Printing the length next to the shortened text would separate 255 from 256, but it would leave white space unreadable and would introduce a second labelling style in one file. A written name handles both kinds of row and also says why the row exists.

Once both tables hold a name, a text and a failure, the two local structs would be identical and the two loops would differ only in the function they call. I therefore give them one row type, TextCase, and one loop, expectFailures. Validators::checkTopic and Validators::checkGroup are both static, take a const std::string& and return void, so a plain function pointer is enough. A template parameter like the one on failureOf would work too, but it would accept more than these tables need.

The message test keeps its own Case and loop. Its rows also carry a body and a maximum size, and its call builds an MQMessage first, so forcing it into the shared type would add unused fields to every topic and group row. The local Case there does not clash with TextCase, which is one reason for choosing a different name for the shared type.

The shared loop has one small cost: a failed comparison is reported at a line inside expectFailures rather than inside the individual test. Google Test still prints the test's own name, and the trace now supplies the row, so the pair identifies the case fully. With the new tables, the 255 character topic is traced as "at the limit" and the 256 character one as "one over the limit", while the empty topic is traced as "empty" and the other blank one as "white space". The expected texts for these inputs stay exactly as they are.

While the tables are open, I add a row that separates blank from merely containing blanks. " T " as a topic and " g " as a group must pass: each has a visible character, and the header states that the pattern is quoted but not enforced. The present topic rows have no input with outer spaces, and the group row "group.with:odd chars" only has a space in the middle. A blank check that looked at just the first character would refuse " T " and " g " but would satisfy all the present rows.

The message table has a gap around zero bytes. Its binary body is two zero bytes with a maximum of 2, and it must pass, which proves that such a body is not taken for empty. It proves nothing about how the size is counted against the maximum, because a count that stopped at the first zero byte would give 0, and 0 also fits within 2. The new row uses std::string("a\0b", 3) with a maximum of 2. Counted in full, its size is 3 and the call must fail with "the message body size over max value, MAX: 2"; counted up to the zero byte, it would be 1 and would wrongly pass.

That row needs an explicit length for the same reason as the existing one, so the comment above the table, which speaks of a single binary body and the length 2, has to cover both. I also have it explain why the second body has a letter on each side of the zero byte, since the choice otherwise looks arbitrary. The escape is safe in the literal, because b is not an octal digit and cannot be absorbed into \0.

The last test says that the pattern is not applied, but it only ever passes Validators::validPatternStr to regularExpressionMatcher. Matching "abc" against "^[0-9]+$" makes the point with a pattern that plainly excludes the text, and the header's contract, false for a blank text and true otherwise, says that the answer is true. By the same contract an empty text gives false, while the present test only tries a single space. I leave getGroupWithRegularExpression alone, because its declaration promises nothing beyond the one call that is already pinned.

I do not add rows for inputs with several faults, such as 256 spaces, or a reserved topic with an oversized body. Which check wins there depends on an order that I would still have to confirm in the validators, and a guessed expectation has no place in an exact-text table. The existing inputs all stay, with the same expected results, and only the position of the "T" row changes. The opening comment needs to mention the names and the shared loop, so that someone adding a row knows what the first field is for.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of topic, group and message validation, in which each case pairs an input
- * with the exact error text it must give and an empty text means the call must pass. failureOf
+ * Table-driven checks of topic, group and message validation, in which each case has a name for
+ * the failure output and pairs an input with the exact error text it must give; an empty text
+ * means the call must pass. The topic and group tables share one row type and one loop. failureOf
  * turns a call that may throw into a plain string by cutting the message out of the exception
  * text, so the tables hold only the bare wording. The last test pins how the regular expression
  * helpers answer, including a match for text that the pattern itself would exclude.
@@ -16,6 +17,14 @@
 
 namespace ostrevia {
 namespace {
+
+// One row of the topic and group tables. The name identifies the row in the failure output, where
+// blank texts cannot be read and long ones look alike.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string failure;
+};
 
 // The empty text when the call passes, else the message part of what().
 template <typename F>
@@ -38,45 +47,42 @@
   return std::string();
 }
 
-TEST(ValidatorsTest, CheckTopic) {
-  struct Case {
-    std::string topic;
-    std::string failure;
-  };
-  // Lengths 255 and 256 sit on the two sides of the limit.
-  const std::vector<Case> cases = {
-      {"", "the specified topic is blank"},
-      {" \t\r\n", "the specified topic is blank"},
-      {std::string(255, 't'), ""},
-      {std::string(256, 't'), "the specified topic is longer than topic max length 255."},
-      {"TBW102", "the topic[TBW102] is conflict with default topic."},
-      {"orders.eu", ""},  // characters outside the pattern are not refused
-      {"%RETRY%group", ""},
-      {"T", ""},
-  };
-  for (const Case& c : cases) {
-    // Cut to 20 characters to keep the 256 character case out of the failure output.
-    SCOPED_TRACE(c.topic.substr(0, 20));
-    EXPECT_EQ(c.failure, failureOf([&] { Validators::checkTopic(c.topic); }));
+// Runs each row through the given check, with the row's name as the trace.
+void expectFailures(const std::vector<TextCase>& cases, void (*check)(const std::string&)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.failure, failureOf([&] { check(c.text); }));
   }
 }
 
+TEST(ValidatorsTest, CheckTopic) {
+  // Lengths 255 and 256 sit on the two sides of the limit.
+  const std::vector<TextCase> cases = {
+      {"empty", "", "the specified topic is blank"},
+      {"white space", " \t\r\n", "the specified topic is blank"},
+      {"one letter", "T", ""},
+      {"spaces around a letter", " T ", ""},
+      {"at the limit", std::string(255, 't'), ""},
+      {"one over the limit", std::string(256, 't'),
+       "the specified topic is longer than topic max length 255."},
+      {"reserved", "TBW102", "the topic[TBW102] is conflict with default topic."},
+      {"dot", "orders.eu", ""},  // characters outside the pattern are not refused
+      {"percent signs", "%RETRY%group", ""},
+  };
+  expectFailures(cases, &Validators::checkTopic);
+}
+
 TEST(ValidatorsTest, CheckGroup) {
-  struct Case {
-    std::string group;
-    std::string failure;
+  const std::vector<TextCase> cases = {
+      {"empty", "", "the specified group is blank"},
+      {"line feed", "\n", "the specified group is blank"},
+      {"spaces around a letter", " g ", ""},
+      {"at the limit", std::string(255, 'g'), ""},
+      {"one over the limit", std::string(256, 'g'),
+       "the specified group is longer than group max length 255."},
+      {"odd characters", "group.with:odd chars", ""},
   };
-  const std::vector<Case> cases = {
-      {"", "the specified group is blank"},
-      {"\n", "the specified group is blank"},
-      {std::string(255, 'g'), ""},
-      {std::string(256, 'g'), "the specified group is longer than group max length 255."},
-      {"group.with:odd chars", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.group.substr(0, 20));
-    EXPECT_EQ(c.failure, failureOf([&] { Validators::checkGroup(c.group); }));
-  }
+  expectFailures(cases, &Validators::checkGroup);
 }
 
 TEST(ValidatorsTest, CheckMessage) {
@@ -88,14 +94,17 @@
     std::string failure;
   };
   // "topic checked first" has two faults, a reserved topic and an empty body, and the expected
-  // text shows which check wins. The binary body needs its explicit length 2, because a string
-  // built from the bare literal would stop at the first zero byte and be empty.
+  // text shows which check wins. The binary bodies need their explicit lengths, because a string
+  // built from the bare literal would stop at the first zero byte. The second one has a letter on
+  // each side of the zero byte, so it is over the limit only when all its bytes are counted.
   const std::vector<Case> cases = {
       {"fits exactly", "T", "abcd", 4, ""},
       {"one byte over", "T", "abcd", 3, "the message body size over max value, MAX: 3"},
       {"empty body", "T", "", 4, "the message body is empty"},
       {"topic checked first", "TBW102", "", 4, "the topic[TBW102] is conflict with default topic."},
       {"binary body", "T", std::string("\0\0", 2), 2, ""},
+      {"binary body one byte over", "T", std::string("a\0b", 3), 2,
+       "the message body size over max value, MAX: 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +117,9 @@
   EXPECT_EQ("^[a-zA-Z0-9_-]+$", Validators::validPatternStr);
   EXPECT_EQ(255, Validators::CHARACTER_MAX_LENGTH);
   EXPECT_TRUE(Validators::regularExpressionMatcher("a.b c", Validators::validPatternStr));
+  EXPECT_TRUE(Validators::regularExpressionMatcher("abc", "^[0-9]+$"));
   EXPECT_FALSE(Validators::regularExpressionMatcher(" ", Validators::validPatternStr));
+  EXPECT_FALSE(Validators::regularExpressionMatcher("", Validators::validPatternStr));
   EXPECT_EQ("", Validators::getGroupWithRegularExpression("abc", "a"));
 }
 
